The end-to-end test of the README recipe stops pt-server as its very last step, after both clients have quit. Every message it checks is therefore sent while the server is still running. If chat came to depend on the directory server, the test would still pass, although the server is only meant to help people find a room by name. Please cover the case where the server stops once the second person has joined: the two should still be able to write to each other in both directions. The README walk-through must keep its present checks.

The README case ends with `/quit` in both clients and only then calls `server_->stop()`. The chat that follows `You joined #family` on bob's side therefore always runs with pt-server alive. The test shows that finding, joining and chatting work together, but it cannot tell whether the chat itself needs the server.

That matters because of what the comment at the top promises. The published name carries the owner's direct addresses, so the server should be needed for the introduction and not for the conversation. Suppose a client started to pass room messages through the directory server. With the present lines, `hello from bob` would still appear on alice's screen as `<bob> hello from bob`, because the server is up at that moment, and the test would stay green. In a case that stops the server first, the same fault would leave the message undelivered, and `wait_for` would return false at its limit.

I want a separate case and not an earlier `stop()` inside the README case. The README case is valuable as written: it follows the recipe, and its last check is that the server ends cleanly after the clients have left. Moving the stop up would lose that order, and a failure would no longer say whether the recipe or the independence from the server had broken.

A second case needs the same long preparation: server, two clients, nicks, publication, lookup, join request and acceptance. Copying it would leave two versions of the README steps to keep in line. I therefore let the existing steps up to bob's `You joined #family` become a fixture member, `meet_in_family()`, which both cases call. Their order and their assertions stay as they are, and the chat of the README case stays in its own body. The member is defined outside the class, so the steps can still be read from top to bottom in one place.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` in a helper only returns from the helper, and the calling test would carry on with clients that never met. Each further wait could then use up its whole limit and bury the real failure. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. The helper returns void, which the `ASSERT_` macros require.

In the new case the clients first exchange one message each way with the server up. These are assertions, so a room that never worked is not mistaken for one that broke when the server went. Then `ASSERT_TRUE(server_->stop())` sends the interrupt and waits for exit code 0, so the process has really ended before the next line is typed. After that bob types `the server is gone`, and alice must show `<bob> the server is gone`. Alice types `we do not need it`, and bob must show `<alice> we do not need it`. The texts differ from the earlier ones, so a line still on the screen cannot satisfy a later wait.

I also check that `server_->relay_url()` is empty. It returns the relay address from the server's banner, or an empty string when there is none. This pins the premise of the case: if a plain pt-server began to announce a relay, this check would say so directly, and the reader would not have to work it out from a chat failure.

I leave a `/quit` check out of the new case. A client that published a room may well try to reach the server when it leaves, and how it should behave when the server is gone is a separate question. The README case keeps its check that both clients quit properly, and the `Tmux` destructor ends the clients of the new case. The new case does pin that pt-server exits with 0 while clients are still running, which is probably what its interrupt handling already gives but is worth confirming on the first run. The opening comment should also mention the new guarantee, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The README's "Finding rooms by name with pt-server" as written: a plain
 // pt-server and two clients on one machine, neither with a relay nor in
 // LAN-only mode. The published name carries the owner's direct addresses,
-// so the other finds the room by name, is let in and chats.
+// so the other finds the room by name, is let in and chats. The server only
+// introduces the two: once both are in the room it may stop, and they still
+// reach each other.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
             std::cerr << server_->report();
     }
 
+    // The recipe up to the chat: alice publishes #family, and bob finds it
+    // by name and is let in. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test too.
+    void meet_in_family();
+
     plumtrove::test::TempDir dir_;
     Client alice_{dir_.path() / "alice", kClient, "alice"};
     Client bob_{dir_.path() / "bob", kClient, "bob"};
     std::unique_ptr<pt_e2e::Server> server_;
 };
 
-TEST_F(Directory, ReadmeRecipeFindsARoomByNameWithoutARelay) {
+void Directory::meet_in_family() {
     server_ = std::make_unique<pt_e2e::Server>(kServer, dir_.path() / "server");
     ASSERT_TRUE(server_->wait_ready());
     const std::string code = server_->code();
@@ -64,6 +71,10 @@
     ASSERT_TRUE(alice_.wait_for("bob wants to join this room.")) << bob_.screen();
     alice_.type("/accept-join 1");
     ASSERT_TRUE(bob_.wait_for("You joined #family"));
+}
+
+TEST_F(Directory, ReadmeRecipeFindsARoomByNameWithoutARelay) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_family());
 
     bob_.type("hello from bob");
     EXPECT_TRUE(alice_.wait_for("<bob> hello from bob"));
@@ -75,4 +86,26 @@
     EXPECT_TRUE(server_->stop());
 }
 
+// The server is needed to find the room, not to talk in it.
+TEST_F(Directory, ChatGoesOnAfterTheServerStops) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_family());
+    // Its banner offers no relay that the chat could lean on.
+    EXPECT_EQ(server_->relay_url(), "");
+
+    // Once each way with the server up: a room that never worked must not
+    // look like one that broke when the server went.
+    bob_.type("can you read me");
+    ASSERT_TRUE(alice_.wait_for("<bob> can you read me")) << alice_.screen();
+    alice_.type("loud and clear");
+    ASSERT_TRUE(bob_.wait_for("<alice> loud and clear")) << bob_.screen();
+
+    // Returns once the process has ended.
+    ASSERT_TRUE(server_->stop());
+
+    bob_.type("the server is gone");
+    EXPECT_TRUE(alice_.wait_for("<bob> the server is gone")) << alice_.screen();
+    alice_.type("we do not need it");
+    EXPECT_TRUE(bob_.wait_for("<alice> we do not need it")) << bob_.screen();
+}
+
 }  // namespace
